When the broker refuses the connection because it rejects our client id, the publisher treats this like any other connection failure. It starts retrying after a second, although the same id gets the same answer, and the report reads only "cannot connect", without showing the id or what to change. A refused login already gets its own advice and is retried once a minute. A rejected client id should be handled the same way: the report shows the id, says what about it a broker may refuse, points to the setting, and attempts come once a minute.

SessionFailed tells one kind of refusal apart from every other failure. The flag login is true when the broker refused the connection with ConnackBadCredentials (4) or ConnackNotAuthorised (5). In that case the report names the user and the place to correct the login, and fBackoff goes straight to MaxBackoff. Every other refusal falls into the general branch, whose text is "cannot connect to broker", the reason, and "trying again, at most once a minute".

MQTT 3.1.1 has another refusal that depends purely on our own settings: return code 2, identifier rejected. A retry with the same client id gets the same answer, just as a retry with the same password does. The code has no constant for this value, so it goes through the general branch and through the doubling delays of 1, 2, 4, 8, 16 and 32 s before it settles at 60 s. Those quick attempts achieve nothing, and the failure report tells the operator neither which id was sent nor that the id is something they can change.

This refusal is realistic because of how the id is chosen. When the ClientId setting is empty, the program makes an id from a fixed word, the host name and the process id, joined by hyphens. The protocol obliges a broker to accept only ids of 1 to 23 bytes made of letters and digits; anything beyond that is up to the broker. The generated id always contains hyphens and easily exceeds 23 bytes on a machine with a long host name, so an operator can meet this refusal without ever having typed an id.

I therefore want a second flag next to login, clientIdRejected, which is true when the connection was refused and connack equals 2. It selects a report of its own and shares the login's backoff rule. Widening login to include code 2 would be shorter, but that report talks about the user and password and would send the operator to the wrong field. Return codes 1 and 3, an unsupported protocol version and an unavailable server, stay in the general branch: no client id cures them, and an unavailable server may well be back within seconds.

The report should also help with the choice of a better id. A small helper, ClientIdHint, checks the id against the two limits that the protocol guarantees and returns a remark in parentheses, or an empty string when the id is within both. It measures the length on the result of Local, because the limit counts bytes rather than characters, and the id is probably handed to the library in that same encoding. For the character check, a code below 128 for which isLetterOrNumber holds is exactly A-Z, a-z or 0-9. The wording says that a broker "may refuse" such an id, because the broker does not tell us which rule it applied.

The advice depends on whether the operator has set an id. If fActive.ClientId is empty, "check the client id" would be confusing, since the field is blank, so the report asks them to set one of their own. Otherwise it asks them to check the one given. Both variants point to the same preferences page as the login report. I expect the client id to be edited there together with the user and password, but that still has to be checked.

Take the configured id "bench-lab4-20311-flowfeed", which is 25 bytes long, and a broker that answers with code 2 on a first attempt. Today the report is "cannot connect to broker" with the library's reason, and the next attempt follows after 1 s, then after 2 s. With the change, the report quotes the id, says that it is 25 bytes long where a broker may refuse more than 23, mentions the characters other than letters and digits, and the next attempt follows after 60 s. For the id "bench4" with the same answer, the remark is absent, but the id, the advice and the 60 s delay are the same.

The comparison with fLastFailure stays in front of all three reports, so a broker that keeps rejecting the id does not add a message every minute. The delay also stays at 60 s afterwards, because doubling is capped at MaxBackoff; a refused login already behaves this way. New settings should not have to wait out that minute, since applying them probably resets the next attempt, as it must for a corrected password.

The comments beside the backoff mention only the login, so they have to cover the client id as well. The helper uses std::all_of, so the file should include the algorithm header. No declaration changes, because the flag is local and the helper sits with the other file-local functions.

A test needs a broker, or a stub of one, that answers the connection with return code 2. It should pin down that a single report appears, that it contains the id, and that no second attempt arrives within the first few seconds. An id of exactly 23 letters and digits should give no remark, while one of 24 should give the length remark. Codes 4 and 5 should still produce the login report, and code 3 should still give the general text and a first retry after 1 s.

@@ -12,6 +12,7 @@
 
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <mosquitto.h>
 #include <system_error>
 
@@ -33,6 +34,11 @@
 // MQTT 3.1.1 refusals of the login itself: a retry with the same credentials cannot succeed.
 constexpr int ConnackBadCredentials = 4;
 constexpr int ConnackNotAuthorised = 5;
+// MQTT 3.1.1 refusal of the client id: a retry with the same id cannot succeed either.
+constexpr int ConnackIdentifierRejected = 2;
+// An MQTT 3.1.1 broker has to accept client ids of up to this many bytes, made of letters and
+// digits; whether it accepts others is its own choice.
+constexpr int SureClientIdBytes = 23;
 // Used as the CA folder for TLS when no CA file is given.
 constexpr const char* SystemCaFolder = "/etc/ssl/certs";
 
@@ -61,6 +67,26 @@
 
 QByteArray Local(const QString& Text) {
     return Text.toLocal8Bit();
+}
+
+// What a broker may have against a client id it rejected, in parentheses to follow the reason;
+// empty when the id is one that every MQTT 3.1.1 broker has to accept.
+QString ClientIdHint(const QString& Id) {
+    // The limit counts bytes, not characters.
+    const qsizetype size = Local(Id).size();
+    const bool plain = std::all_of(Id.cbegin(), Id.cend(), [](QChar Ch) {
+        return Ch.unicode() < 128 && Ch.isLetterOrNumber();
+    });
+    QStringList hints;
+    if (size > SureClientIdBytes)
+        hints << QStringLiteral("it is %1 bytes long, and a broker may refuse more than %2")
+                     .arg(size)
+                     .arg(SureClientIdBytes);
+    if (!plain)
+        hints << QStringLiteral("a broker may refuse characters other than A-Z, a-z and 0-9");
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -414,6 +440,8 @@
         return;
     }
     const bool login = refused && (connack == ConnackBadCredentials || connack == ConnackNotAuthorised);
+    const bool clientIdRejected = refused && connack == ConnackIdentifierRejected;
+    const QString clientId = fActive.EffectiveClientId();
     const QString reason = refused ? Sentence(mosquitto_connack_string(connack)) : Reason;
     // A reason is reported only when it differs from the last one, so a broker that stays down
     // does not add a line on every retry.
@@ -423,15 +451,24 @@
             Report(QStringLiteral("MQTT: broker %1 refused the login of user \"%2\": %3. Check the user and "
                                   "password (Preferences > MQTT broker); trying again once a minute")
                        .arg(broker, fActive.User, reason));
+        else if (clientIdRejected)
+            // With the setting left empty the id is one the program made, which the operator has
+            // never typed.
+            Report(QStringLiteral("MQTT: broker %1 refused the client id \"%2\": %3%4. %5 "
+                                  "(Preferences > MQTT broker); trying again once a minute")
+                       .arg(broker, clientId, reason, ClientIdHint(clientId),
+                            fActive.ClientId.isEmpty() ? QStringLiteral("Set a client id of your own")
+                                                       : QStringLiteral("Check the client id")));
         else
             Report(
                 QStringLiteral("MQTT: cannot connect to broker %1: %2; trying again, at most once a minute")
                     .arg(broker, reason));
     }
-    // A refused login is not retried quickly: the same credentials give the same answer.
-    if (login)
+    // A refused login or client id is not retried quickly: the same settings give the same answer.
+    if (login || clientIdRejected)
         fBackoff = MaxBackoff;
-    // Successive delays run 1, 2, 4, 8, 16, 32, 60, 60 s; a refused login goes straight to 60 s.
+    // Successive delays run 1, 2, 4, 8, 16, 32, 60, 60 s; a refused login or client id goes
+    // straight to 60 s.
     fNextAttempt = TClock::now() + fBackoff;
     fBackoff = std::min<std::chrono::seconds>(fBackoff * 2, MaxBackoff);
 }
